The real message boxes show stored names, paths and station entries, but that text cannot be copied out of them. To search for a failing path or pass on an error, the user has to retype it, and long entries are easy to get wrong.

Please let the user select the text of a box with the mouse. The platform's usual copy key should copy the selected part with its line breaks, or, when nothing is selected, the box's title followed by its full text. The wording, icon, buttons and answers of the boxes should stay as they are.

The box in QtToolkit::ShowMessage is a plain QMessageBox. It gets a text format, a text, a window title and an icon, and nothing in those lines makes the text selectable. Qt then falls back on the style's default for message boxes, which on most desktops only makes links respond to the mouse. Since the format is Qt::PlainText, there are no links either, so the text can only be read.

The comment above setTextFormat says what these texts carry: stored names, paths and station entries. Those are the strings a user wants to paste somewhere else. Callers confirm it: the rigctl page reports a failed save with the page title on one line and the problem on the next, and the web windows ask a question built around an address. Retyping such text from a modal box is slow and error-prone.

Calling setTextInteractionFlags with Qt::TextSelectableByMouse solves half of this, because the message label then accepts a mouse selection. It is not enough for someone who simply presses the copy key to take the whole message. I therefore also give the box a QShortcut on QKeySequence::Copy. The standard key is better than a hard-coded Ctrl+C because it follows the platform's bindings. A separate copy button is the obvious alternative, but it would change the button row and add another possible result next to Yes, No and Ok, so I leave the buttons alone.

The shortcut has to respect a selection, otherwise selecting one path and pressing the key would still copy everything. CopiedText looks through the QLabel children of the box and returns the selected text of the first one that has any. The icon may well be a QLabel too, but a label showing a pixmap has no selected text, so it is skipped. With no selection, the function returns the window title, a line feed and the full text. The title is worth including because it tells whoever reads the pasted text whether it was an error or a warning.

One detail is easy to miss. QLabel::selectedText gives the text of a QTextCursor selection, where paragraphs are separated by U+2029 rather than by a line feed. Messages with two lines are normal here, so a selection across both would paste with an odd character in place of the break, and many editors would show it as a single line. I replace that character with a line feed before the text reaches the clipboard.

Take a box with the title "Ошибка" and the text "Не сохранено: «Порт».\nЗанят". Today the copy key does nothing useful there, and the clipboard keeps whatever it held before. With the shortcut and no selection, the clipboard receives "Ошибка\nНе сохранено: «Порт».\nЗанят". If the user drags from "«Порт»" to the end, selectedText returns "«Порт».", U+2029 and "Занят", and the clipboard receives "«Порт».\nЗанят".

The shortcut is a child of the box, and the box is also the context object of the connection, so both end when ShowMessage returns. Capturing the box by reference is safe for the same reason, and reading windowTitle and text at the moment of the key press means no copies have to be kept. The plain-text format stays, so the content is still never treated as markup. One side effect is that clicking the text can now move keyboard focus to the label. For Yes/No boxes the default button is still set explicitly, so Enter should still reach it, but that deserves a check on a real desktop.

A test should open a real box through QtToolkit and use a zero-delay timer to act on the active modal widget. It should trigger the shortcut without a selection and compare the clipboard with title, line feed and text. Then it should call setSelection on the message label across the line break and expect a line feed and no U+2029. Finally it should press Yes and No and confirm that the results are still true and false.

@@ -1,6 +1,7 @@
 /*
  * Gathers the program's common window services. Error and Question pass fixed titles, icons and
  * buttons into the virtual ShowMessage, so a test toolkit can answer them without a real box.
+ * The text of a real box can be selected with the mouse and copied with the usual copy key.
  * EndProgram runs the shutdown hooks in the order they were added, then ends the process at once.
  * ActivationTracker filters every event of the application: a WindowActivate goes straight to
  * Consider, while a Show goes there only after the current handler returns. Consider calls a
@@ -10,9 +11,11 @@
 #include "toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -22,6 +25,36 @@
 #include "scheduled_timer.h"
 
 namespace mainwin {
+
+namespace {
+
+// What the copy key takes from a box: the part of its text selected with the mouse or, with
+// nothing selected, the title and the whole text below it.
+QString CopiedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt separates the lines of a selection with U+2029, which few programs paste as a
+        // line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return box.windowTitle() + QChar(u'\n') + box.text();
+}
+
+void MakeCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut is the box's child: it works while the box is open and is deleted with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(CopiedText(box));
+    });
+}
+
+} // namespace
 
 void Toolkit::Error(QWidget* parent, const QString& text)
 {
@@ -49,6 +82,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(title);
+    // The same names and paths are what a user wants to paste elsewhere.
+    MakeCopyable(box);
     box.setIcon(icon == MessageIcon::Error     ? QMessageBox::Critical
                 : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                : QMessageBox::Information);
